The hostile-peer tests for server_certificate have no peer that starts a proper TLS answer and then stops partway, whether it closes the connection or just falls silent. They also look at the error text alone, so a probe that reported the right time-out long after its limits would pass. Please cover peers that stop inside a record header, inside a record, and between the records of an unfinished message, with both endings. Also have every hostile-peer case check that the probe ends within about the sum of its two limits, since users wait for that answer.

The table of hostile peers feeds one parameterised test, which runs commands::server_certificate against a loopback peer and applies the entry's predicate to the error. The end of the connection is represented by closing_server, which expects kHandshakeFailed followed by os::kUnexpectedEof. Slowness is represented by dripping_server, which expects kTimedOut under kShortLimits.

By their declarations, closing_server ends its side at once and silent_server never sends anything. Neither of them gives the client a piece of a TLS answer to hold while the connection goes quiet or ends. The dripping server does send the start of a record, but it keeps sending and never closes.

That middle ground is where a client is most likely to treat an ending differently. A read that returns zero before any byte has come is easy to recognise. A zero in the middle of a record may take another path through the TLS library or through the probe's own error mapping. The contract of os::tls_peer_certificate makes no such distinction: a server that falls silent gives the system's time-out text, and one that closes gives kUnexpectedEof. I can therefore state the expected texts without knowing how the probe is built.

The second gap is time. The test calls the command, then looks at reply.error(), and never reads a clock. os::ProbeLimits promises that a probe ends within about the sum of its two limits, and the default is five seconds for each phase. Suppose a regression made the handshake use the default five seconds instead of the 300 ms in kShortLimits. The dripping server would still produce exactly kTimedOut, only later, and the present test would accept it.

For the partial answers I want one short byte sequence cut at three lengths rather than three unrelated sequences. Eleven bytes are enough. Five form a record header that announces six bytes, four form a ServerHello header that announces 70 bytes, and the last two are the version field that opens the message. Cutting after 3 bytes stops inside the record header, and cutting after 8 stops inside the record. Sending all 11 completes the record but leaves the message 68 bytes short.

The server first waits for some of the ClientHello, so that what it sends really is an answer. It then sends the chosen length and either shuts down its sending side or does nothing more. In both endings it calls test::drain, which reads until the client closes. Draining matters for the closing cases: if the server returned with unread ClientHello bytes in its receive buffer, the kernel could send a reset. The probe would then report ECONNRESET, which resetting_server already covers. A half-close followed by a drain gives a clean FIN.

The send itself needs a check. If it failed without notice, the closing cases would turn into a copy of closing_server and pass for the wrong reason. An EXPECT_EQ on the number of bytes sent prevents that. It runs on the server's handler thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX sockets. MSG_NOSIGNAL keeps a vanished client from killing the test process.

I could ask for these behaviours in the shared support header instead, next to silent_server and the others. They are small, though, they need nothing but test::drain and socket calls, and this table is probably their only user. Keeping them local also puts the byte layout next to the cuts that depend on it.

For the clock, I measure around the server_certificate call alone, so neither setting up the peer nor wait_handled counts. The bound is the entry's connect limit plus its handshake limit plus a slack of three seconds. Under kShortLimits that is 300 + 300 + 3000, or 3600 ms. This leaves room for a loaded machine and still stays below the 5000 ms that a single default limit would take.

Take dripping_server with a probe that wrongly applies the default handshake limit. Under the present lines the reply is the expected time-out text after roughly 5000 ms, and the case passes. Under the new lines the text still matches, but about 5000 is greater than 3600, so EXPECT_LE fails and prints both numbers. With the probe as documented, the reply comes after roughly 300 ms and the case passes.

Now take a peer that sends 8 bytes and then closes. Today no entry describes it, so a probe that reported a raw library message for it would go unnoticed. With the new entry the only accepted error is "Secure connection failed: unexpected EOF during handshake". The same 8 bytes followed by silence must give kTimedOut. Closing cases keep the default limits because the FIN ends them, while silent ones take kShortLimits so that they cost about 300 ms each.

I leave out a lower bound on the time. It would catch a probe that gives up too early, but waits are counted in whole milliseconds and may be rounded down, so a strict comparison with 300 could fail for a correct probe. The documented promise is about the upper end, and that is what I check for every entry, including the ones with default limits, where the bound is a loose 13 seconds.

The byte sequence deserves its own test, in the same spirit as the check that the legacy server can complete a handshake. If I mistyped a byte, the client might reject the fragment as malformed, and the table would then fail in a confusing way. I therefore give each of the three lengths to an OpenSSL client through memory BIOs. The client should still report SSL_ERROR_WANT_READ and should have consumed the whole fragment. That shows that the bytes are a valid start and that only the ending causes the error, and it needs no socket and no waiting.

Since four entries now expect the same EOF text, I name it kEndedEarly beside kTimedOut and use it for closing_server too, whose expected string stays the same. The opening comment should also mention peers that break off partway. Everything else in the test body remains as it is, including the comparison of open sockets, so the new peers are checked for leaked sockets as well.

@@ -1,6 +1,7 @@
-// server_certificate against peers that refuse, stall, drip, close, or speak something else than
-// TLS 1.2+.
+// server_certificate against peers that refuse, stall, drip, close, break off partway through an
+// answer, or speak something else than TLS 1.2+.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,10 @@
 
 // For the peers that are to outlast a limit: the probe's limits need not be real ones.
 constexpr os::ProbeLimits kShortLimits{.connect = 300ms, .handshake = 300ms};
+
+// What a probe may take beyond the sum of its limits, for the sake of a loaded machine. Together
+// with kShortLimits it stays below one default limit, so a probe that ignores the short ones fails.
+constexpr std::chrono::milliseconds kLimitSlack = 3s;
 
 // One peer and the error that it must cause. With a null `behaviour` the test picks the peer by
 // its name.
@@ -60,6 +67,35 @@
     return got.starts_with(kHandshakeFailed) && got.size() > kHandshakeFailed.size() &&
            got.find(os::kUnexpectedEof) == std::string::npos &&
            got != std::string(kHandshakeFailed) + os::error_text(ETIMEDOUT);
+}
+
+// The start of a proper answer: one whole record, which holds only the start of its message.
+constexpr std::array<unsigned char, 11> kAnswerStart{
+    0x16, 0x03, 0x03, 0x00, 0x06,  // record header: handshake, TLS 1.2, 6 bytes follow
+    0x02, 0x00, 0x00, 0x46,        // message header: ServerHello, 70 bytes follow
+    0x03, 0x03,                    // the first two of the 70: the version
+};
+
+// How many bytes of kAnswerStart a server sends, named after the place where it stops.
+constexpr std::size_t kInRecordHeader = 3;
+constexpr std::size_t kInRecord = 8;
+constexpr std::size_t kInMessage = kAnswerStart.size();  // the record is whole, the message not
+
+// What a server does once it has stopped sending.
+enum class Stop { silent, close };
+
+// Answers the ClientHello with the first `length` bytes of kAnswerStart and no more.
+test::Behaviour partial_answer_server(std::size_t length, Stop stop) {
+    return [length, stop](int connection) {
+        char hello[4096];
+        if (::recv(connection, hello, sizeof hello, 0) <= 0) return;
+        // Without these bytes the peer would be just another silent or closing server.
+        EXPECT_EQ(::send(connection, kAnswerStart.data(), length, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(length));
+        if (stop == Stop::close) ::shutdown(connection, SHUT_WR);
+        // Unread bytes at the close would turn the FIN into a reset.
+        test::drain(connection);
+    };
 }
 
 class ServerCertificateWithHostilePeer : public testing::TestWithParam<HostilePeer> {
@@ -96,11 +132,17 @@
 
     // Counted after the peer is set up, so that its own listening socket is part of both counts.
     const int sockets = test::open_sockets();
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = commands::server_certificate("https://127.0.0.1:" + std::to_string(port));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 
     ASSERT_FALSE(reply.has_value()) << *reply;
     EXPECT_TRUE(peer.expected(reply.error()))
         << "got \"" << reply.error() << "\", expected " << peer.expectation;
+    // The right text is not enough: it also has to come in time, whatever the peer does.
+    EXPECT_LE(taken.count(), (peer.limits.connect + peer.limits.handshake + kLimitSlack).count())
+        << "the probe outlasted its limits (in milliseconds)";
     // The server has to be done with the connection before the second count, since a socket that
     // it still held could look like one left open by the probe.
     if (server) {
@@ -112,6 +154,9 @@
 // A time-out while connecting has another prefix and another text, so the table also shows in
 // which phase the limit struck.
 const std::string kTimedOut = std::string(kHandshakeFailed) + os::error_text(ETIMEDOUT);
+
+// The same text wherever in the handshake the server closes the connection.
+const std::string kEndedEarly = std::string(kHandshakeFailed) + std::string(os::kUnexpectedEof);
 
 // The dripping server sends a byte every 50 ms against a limit of 300 ms. A limit on each read
 // would never be reached, so this case passes only when the limit covers the handshake as a whole.
@@ -128,9 +173,27 @@
         // Each byte comes well within the limit, the whole handshake never does.
         HostilePeer{"dripping_server", [] { return test::dripping_server(50ms); },
                     exactly(kTimedOut), "the handshake time-out", kShortLimits},
-        HostilePeer{"closing_server", test::closing_server,
-                    exactly(std::string(kHandshakeFailed) + std::string(os::kUnexpectedEof)),
+        HostilePeer{"closing_server", test::closing_server, exactly(kEndedEarly),
                     "an unexpected EOF"},
+        // A part of an answer changes nothing about how its end or its silence is reported.
+        HostilePeer{"closing_inside_a_record_header",
+                    [] { return partial_answer_server(kInRecordHeader, Stop::close); },
+                    exactly(kEndedEarly), "an unexpected EOF"},
+        HostilePeer{"closing_inside_a_record",
+                    [] { return partial_answer_server(kInRecord, Stop::close); },
+                    exactly(kEndedEarly), "an unexpected EOF"},
+        HostilePeer{"closing_inside_a_message",
+                    [] { return partial_answer_server(kInMessage, Stop::close); },
+                    exactly(kEndedEarly), "an unexpected EOF"},
+        HostilePeer{"silent_inside_a_record_header",
+                    [] { return partial_answer_server(kInRecordHeader, Stop::silent); },
+                    exactly(kTimedOut), "the handshake time-out", kShortLimits},
+        HostilePeer{"silent_inside_a_record",
+                    [] { return partial_answer_server(kInRecord, Stop::silent); },
+                    exactly(kTimedOut), "the handshake time-out", kShortLimits},
+        HostilePeer{"silent_inside_a_message",
+                    [] { return partial_answer_server(kInMessage, Stop::silent); },
+                    exactly(kTimedOut), "the handshake time-out", kShortLimits},
         HostilePeer{"resetting_server", test::resetting_server,
                     exactly(std::string(kHandshakeFailed) + os::error_text(ECONNRESET)), "a reset"},
         HostilePeer{"plain_http_server", test::plain_http_server, other_handshake_failure,
@@ -141,6 +204,29 @@
                     [] { return test::legacy_tls_server(test::make_certificate()); },
                     other_handshake_failure, "a TLS failure"}),
     [](const auto& peer) { return std::string(peer.param.name); });
+
+// The partial answers above fail the probe for stopping, not for being malformed.
+TEST(PartialAnswer, LeavesAClientWaitingForTheRest) {
+    for (const std::size_t length : {kInRecordHeader, kInRecord, kInMessage}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+            SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+        // Both belong to `ssl` from here on.
+        BIO* const incoming = BIO_new(BIO_s_mem());
+        SSL_set_bio(ssl.get(), incoming, BIO_new(BIO_s_mem()));
+
+        // The first call writes the ClientHello and finds no answer yet.
+        int result = SSL_connect(ssl.get());
+        ASSERT_EQ(SSL_get_error(ssl.get(), result), SSL_ERROR_WANT_READ);
+        ASSERT_EQ(BIO_write(incoming, kAnswerStart.data(), static_cast<int>(length)),
+                  static_cast<int>(length));
+        result = SSL_connect(ssl.get());
+        EXPECT_EQ(SSL_get_error(ssl.get(), result), SSL_ERROR_WANT_READ);
+        // It has looked at every byte and objected to none.
+        EXPECT_EQ(BIO_ctrl_pending(incoming), 0u);
+    }
+}
 
 // The TLS 1.0/1.1 server above fails the probe for its versions, not for being broken.
 TEST(LegacyTlsServer, CompletesAHandshakeWithAClientThatAllowsTls11) {
